The search tests on the pseudo-terminal only know a logger that answers the first identify frame and one that never answers. Nothing shows that a search which began in silence can still succeed. That is what the repeated frames and the power cycle are for, so a break there would go unnoticed. Please cover, for the external and the built-in logger, one that starts to answer in the middle of the first search and one that answers only once its power has been cut. Both must end up ready and connected, with no further identify frames. Keep the present checks.

The present test has two outcomes. When the case's behaviour is Answer, the logger replies to the first identify frame, and the test expects "Logger ready.", a connected link and one command in total. Otherwise the logger stays useless for the whole test: fifteen frames go unanswered, "Reset..." appears, the power is cut at 1800 ms, the port reopens and a sixteenth frame arrives. The last word on the connection on that path is `EXPECT_FALSE(link.IsConnected())`.

So the success path is checked only for frame 1, and the retry path is checked only for failure. The link repeats the identify frame and cycles the power so that a logger that was silent can still be found, and no case combines the two. If the link ignored a reply after the first frame, or after the port had been reopened, both branches would still pass.

I want two situations. In the first, the logger misses seven frames and answers the eighth, so the search succeeds without a reset. In the second, the logger misses all fifteen, has its power cut and answers the sixteenth frame on the reopened port. Each should run in both dialects, because the baud rate, the identify frame and the length of the power cycle differ between them.

One option is another field in `SearchCase` and a third branch in the existing test. That test already splits on the behaviour, and its silent branch expects an unconnected link, so a third branch would have to weave through those expectations. Separate tests on a fixture derived from `SearchOverPty` read better. They reuse the construction order, the simulator and `Step()`, and their two parameters only choose the dialect and start out as `Behaviour::Silent`.

Separate tests need the same stepping and the same checks as the present one, and I don't want the timing comments copied. The wait for "Reset...", the wait for the sixteenth frame and the checks on a found logger therefore move into the fixture as `StepUntilReset`, `StepUntilSearchedAgain` and `ExpectFoundAtFrame`. The existing test calls them too. The limits of 3000 and 15000 ms stay, as do the expected counts of 15 and 16 and the line speed check after the port reopens.

`ExpectFoundAtFrame` takes the number of the answered frame, because the total is no longer always 1. It runs one step for the report, checks the status text and the connection, runs twenty more steps and then compares the identify count and the number of commands with that frame number. For the existing answering cases the number is 1, so the single command is compared with the dialect's frame exactly as it is now. For the late logger every one of the 8 or 16 commands is compared.

The step in which the logger answers stays with the caller. The search reports at the next tick of timer 2, so the text comes one step after the reply is taken in. The helper starts from that point in every test, and its comment has to say so, otherwise a caller could easily be off by one step.

For the power cycle, the question is when the simulator should begin to answer. Switching it right after "Reset..." would be simplest, but the test would then also pass if the port merely reopened and the power line never moved. `RecordingGpo` has an `onControl` hook that runs before each change is recorded, so I can tie the recovery to the cut itself: line 1 going to 0. The existing expectation "1=0@1800" shows that this change comes after the text at 1700 ms, so setting the hook once "Reset..." has been seen is early enough. I use the cut rather than the return of power because the cut is the change that the current check already confirms.

The hook captures the fixture and may still be called when the link is destroyed. That is safe, because the simulator is declared first and so outlives both the link and the output-line recorder.

Take the external logger that recovers after the cut. Frames 1 to 15 go out from 100 to 1500 ms, the port closes at 1600, the text comes at 1700 and the cut at 1800. Under the present test the simulator is still silent when the port reopens at 9800 ms, so the sixteenth frame goes unanswered and the link is expected to be unconnected. In the new test the cut switches the simulator to Answer, the sixteenth frame gets a reply, and the next step must give "Logger ready." and a connected link. After twenty further steps there must still be exactly 16 commands, all of them EB 92 F0.

Now take the built-in logger that answers in mid-search. After seven steps the clock is at 700 ms with 7 frames received, no status text and no connection. The eighth frame goes out at 800 ms and is answered, and the ready text must appear at 900. Twenty more steps bring the clock to 2900 ms. A search that carried on regardless would have cut the power at 1800, and the port would not reopen before 5800, so `IsPowerCycling()` would be true at 2900. Expecting it to be false there is a real check that the answer called off the reset.

In the power cycle test the list of status texts already holds "Reset...". `StepUntilReset` has compared it by then, so I clear the list just before the step that reports the logger. The comparison in `ExpectFoundAtFrame` then concerns that step and what it reports. The mid-search test needs no clearing, because it first expects the list to be empty. The existing test doesn't clear anything either, so it keeps its strict comparison over both of its steps.

I leave out an answer to the fifteenth frame, the last one before the port closes. The link's description says that the tick after an answer reports the logger ready, so it probably works, but the order of the attempt limit and the answered state in that tick still has to be checked. Frame 8 lies well inside the search and rests only on the one frame per step that the current timing already establishes. No program code has to change for any of this.

@@ -59,6 +59,44 @@
         RunReceiveTimer(link);
     }
 
+    // Steps through a search that nothing answers. Fifteen frames go out from 100 to 1500 ms, the
+    // port closes at 1600 and the text comes at 1700. The 3000 ms limit just ends the loop if the
+    // report fails to come.
+    void StepUntilReset() {
+        while (host.statusTexts.empty() && clock.NowMs() < 3000) {
+            Step();
+        }
+        EXPECT_EQ(host.statusTexts, Strings{"Reset..."});
+        EXPECT_EQ(sim.IdentifyCount(), 15);
+    }
+
+    // After StepUntilReset: steps through the power cycle to the first frame of the next search. The
+    // port reopens at 9800 ms for the external logger and at 5800 ms for the built-in one, both
+    // inside this limit.
+    void StepUntilSearchedAgain() {
+        while (sim.IdentifyCount() == 15 && clock.NowMs() < 15000) {
+            Step();
+        }
+        EXPECT_EQ(sim.IdentifyCount(), 16) << "the reopened port reaches the same logger";
+        EXPECT_EQ(sim.LineSpeed(), GetParam().baud);
+    }
+
+    // Call after the step that took in the reply to identify frame number `frame`. The search reports
+    // at its next timer 2 tick, so the status text needs one more step.
+    void ExpectFoundAtFrame(int frame) {
+        Step();
+        EXPECT_EQ(host.statusTexts, Strings{"Logger ready."});
+        EXPECT_TRUE(link.IsConnected());
+        for (int i = 0; i < 20; ++i) {
+            Step();
+        }
+        EXPECT_EQ(sim.IdentifyCount(), frame) << "the search stops at the answer";
+        ASSERT_EQ(sim.Commands().size(), static_cast<std::size_t>(frame));
+        for (const Bytes& command : sim.Commands()) {
+            EXPECT_EQ(command, GetParam().identifyFrame);
+        }
+    }
+
     CSimulatedLogger sim;
 
 private:
@@ -81,41 +119,56 @@
     EXPECT_EQ(sim.LineSpeed(), c.baud);
 
     if (c.behaviour == Behaviour::Answer) {
-        // The first step sends the frame and takes in the reply. The search reports at its next
-        // timer 2 tick, so the status text needs the second step.
+        // The first step sends the frame and takes in the reply.
         Step();
-        Step();
-        EXPECT_EQ(host.statusTexts, Strings{"Logger ready."});
-        EXPECT_TRUE(link.IsConnected());
-        for (int i = 0; i < 20; ++i) {
-            Step();
-        }
-        EXPECT_EQ(sim.IdentifyCount(), 1) << "the search stops at the answer";
-        ASSERT_EQ(sim.Commands().size(), 1u);
-        EXPECT_EQ(sim.Commands()[0], c.identifyFrame);
+        ExpectFoundAtFrame(1);
         return;
     }
 
-    // Fifteen frames go out from 100 to 1500 ms, the port closes at 1600 and the text comes at
-    // 1700. The 3000 ms limit just ends the loop if the report fails to come.
-    while (host.statusTexts.empty() && clock.NowMs() < 3000) {
-        Step();
-    }
-    EXPECT_EQ(host.statusTexts, Strings{"Reset..."});
-    EXPECT_EQ(sim.IdentifyCount(), 15);
+    StepUntilReset();
     for (const Bytes& command : sim.Commands()) {
         EXPECT_EQ(command, c.identifyFrame);
     }
-    // The port reopens at 9800 ms for the external logger and at 5800 ms for the built-in one,
-    // both inside this limit.
-    while (sim.IdentifyCount() == 15 && clock.NowMs() < 15000) {
-        Step();
-    }
-    EXPECT_EQ(sim.IdentifyCount(), 16) << "the reopened port reaches the same logger";
-    EXPECT_EQ(sim.LineSpeed(), c.baud);
+    StepUntilSearchedAgain();
     EXPECT_FALSE(link.IsConnected());
     ASSERT_GE(gpo.changes.size(), 3u);
     EXPECT_EQ(gpo.changes[1], "1=0@1800") << "power off at the tick after the reset";
+}
+
+// A logger that is silent when the search starts and answers later.
+class LateLoggerOverPty : public SearchOverPty {};
+
+TEST_P(LateLoggerOverPty, IsFoundInTheMiddleOfTheSearch) {
+    std::int32_t searchStarted = 0;
+    RunSearchStartTimer(link, host, searchStarted);
+    for (int i = 0; i < 7; ++i) {
+        Step();
+    }
+    ASSERT_EQ(sim.IdentifyCount(), 7);
+    EXPECT_TRUE(host.statusTexts.empty());
+    EXPECT_FALSE(link.IsConnected());
+
+    sim.SetBehaviour(Behaviour::Answer);
+    Step();
+    ExpectFoundAtFrame(8);
+    // The clock is past 1800 ms now, when an unanswered search cuts the power.
+    EXPECT_FALSE(link.IsPowerCycling());
+}
+
+TEST_P(LateLoggerOverPty, IsFoundAfterThePowerCycle) {
+    std::int32_t searchStarted = 0;
+    RunSearchStartTimer(link, host, searchStarted);
+    StepUntilReset();
+    // Only the power cut revives the logger; reopening the port alone would leave it silent.
+    gpo.onControl = [this](std::uint32_t code, std::uint32_t value) {
+        if (code == 1 && value == 0) {
+            sim.SetBehaviour(Behaviour::Answer);
+        }
+    };
+    StepUntilSearchedAgain();
+    // The reset's text is checked already; what counts now is the report of the answer.
+    host.statusTexts.clear();
+    ExpectFoundAtFrame(16);
 }
 
 const Bytes kExternalIdentify{0xEB, 0x92, 0xF0};
@@ -142,4 +195,11 @@
         SearchCase{"built_in_logger_is_silent", "7", Behaviour::Silent, 0, kBuiltInIdentify, 57600}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    , LateLoggerOverPty,
+    testing::Values(
+        SearchCase{"external_logger", std::nullopt, Behaviour::Silent, 0, kExternalIdentify, 19200},
+        SearchCase{"built_in_logger", "7", Behaviour::Silent, 0, kBuiltInIdentify, 57600}),
+    CaseName());
+
 } // namespace
